The test process makes its first Xlib calls before main without ever asking Xlib for thread support. Xlib requires that request to precede all its other functions, so nothing that runs later can make it in time. With an Xlib version that does not set this up when it is loaded, connections stay unlocked, and a test that uses one from several threads can corrupt it. Thread support should be in place before the error handler is installed and before a connection is opened. If Xlib cannot provide it, say so on stderr and carry on as today.

Once libX11 is loaded, the constructor looks up XSetErrorHandler straight away, installs reportAndContinue, and then goes on to the types it needs for opening a connection and interning atoms. XInitThreads is not called before any of that. Xlib's rule is that a program which uses Xlib from several threads calls XInitThreads first, and that the call completes before any other Xlib function runs. Because this code runs before main, it is probably the first user of Xlib in the process, so it breaks that rule on behalf of everything that follows.

The consequence depends on the library version. Recent versions of libX11 initialise their threading when they are loaded, and there the omission is harmless. Older ones give a connection a lock only if XInitThreads has already run when the connection is opened. Without it, XLockDisplay does nothing, and two threads can interleave their requests and replies on one connection. Such failures depend on timing, so they would look like flaky tests and not like a setup problem.

I can't leave this to JUCE or to an individual test. Even if one of them calls XInitThreads later, that call comes after XSetErrorHandler and after the connection opened here. JUCE may also skip it altogether in a test process: the header comment already says that its forgiving error handler is installed only in a stand-alone application, and its thread setup is probably tied to the same condition, though that still has to be checked. The argument from call order holds either way, and calling XInitThreads a second time is harmless.

The smallest solution would be one extra lookup above the existing one in the constructor. I prefer to put the thread setup and the error handler together in prepareXlib, because both apply to the whole process while the rest of the constructor deals with the server. It also keeps the order that matters, XInitThreads and then XSetErrorHandler, inside one short function with the reason written next to it. The function is looked up with dlsym like the others, so the test binary gains no link dependency on libX11.

XInitThreads returns zero when it fails, and dlsym returns null if the symbol is absent. Neither case should stop the tests, since a run that keeps Xlib on one thread works as well as before. It should not pass silently either, because the process then remains exposed to the races described above. So I print one line on stderr and continue to the error handler. When libX11 cannot be loaded, the constructor still returns before any of this, so a machine without the library gets no new output.

Take a process where libX11 loads and XInitThreads returns 1. Under the present lines the first Xlib function called is XSetErrorHandler, and with an older library the connection opened afterwards has no lock. Under the new lines XInitThreads runs first, nothing is printed, reportAndContinue is installed as before, and that connection and later ones are lockable. If XInitThreads returns 0 instead, the new lines print the message about missing thread support and still install reportAndContinue, so X errors are handled as they are today.

The header comment has to change as well: its opening sentence mentions only the server, and the thread setup deserves its own point with the reason it belongs here. A useful test would open one connection and have two threads intern atoms on it repeatedly, checking that the same name always yields the same atom. It would show the difference only with an older libX11, and not on every run, so I treat the order of the calls as the real guarantee.

@@ -1,4 +1,5 @@
-// Before main runs, the test process prepares the X server it shares with the other test processes:
+// Before main runs, the test process prepares its own Xlib and the X server it shares with the other test
+// processes:
 // - A bare server (the Xvfb of the test script, with no window manager) has not yet interned the
 //   window-manager atoms that JUCE looks up without creating them; JUCE then sets a property named by atom 0
 //   and Xlib ends the process with BadAtom as soon as a test puts a window on the desktop. They are interned
@@ -8,6 +9,9 @@
 //   default handler stays, and that one ends the process on the first error. A window that another process
 //   closed can still be named in a request in flight (a BadWindow from XQueryTree), which a host's own
 //   handler would ignore: one that does is installed.
+// - Xlib locks its connections against use from several threads only after XInitThreads (recent versions call
+//   it themselves when they are loaded), and that must come before any other Xlib function. The calls made
+//   here precede main, so neither JUCE nor a test can still make it in time: it is called here, first of all.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,22 @@
     return 0;
 }
 
+// Both settings hold for the whole process, whoever opens a connection later. The order matters: XInitThreads
+// has to complete before any other Xlib call, XSetErrorHandler included.
+void prepareXlib(void* xlib)
+{
+    using InitThreads = int (*)();
+    auto initThreads = reinterpret_cast<InitThreads>(dlsym(xlib, "XInitThreads"));
+    // Tests that keep Xlib on one thread work without it, so the process goes on.
+    if (initThreads == nullptr || initThreads() == 0)
+        std::fprintf(stderr, "Xlib thread support unavailable, its connections are not locked\n");
+
+    using Handler = int (*)(void*, XErrorEventHead*);
+    using SetErrorHandler = Handler (*)(Handler);
+    if (auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler")))
+        setErrorHandler(reportAndContinue);
+}
+
 struct XServerPreparation
 {
     XServerPreparation()
@@ -42,10 +62,8 @@
         if (xlib == nullptr)
             return;
 
-        using Handler = int (*)(void*, XErrorEventHead*);
-        using SetErrorHandler = Handler (*)(Handler);
-        if (auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler")))
-            setErrorHandler(reportAndContinue);
+        // Before the connection below is opened: Xlib gives a connection its lock only on opening it.
+        prepareXlib(xlib);
 
         using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*)(void*, const char*, int);
